The level benchmarks report only an average time per iteration, so one long frame among many short ones almost disappears from the figures, although it is the frame a player would notice as a stutter. I want every benchmark in this file to also report how its frame times are spread: the typical frame, the slow tail, the worst frame and where in the run it came, and the share of frames too long for 60 frames per second. The whole-frame benchmarks should also say how much of the run actually presented a new picture. The existing autoplay speed figure must keep its name and meaning.

The measured loops in this file all have the same form: the benchmark library times the whole loop, and the body calls `engine.Step()` or `Invalidate()` followed by `Render()`. The library then divides the total by the number of iterations, so the only frame figure that comes out is a mean. `BM_AutoplayGameTime` is coarser still, because one iteration there is `Frames` steps, that is 3600 frames, and its own counter is a ratio taken over the total wall time.

A mean is a poor figure for frames. Take a run of 200 frames in which 198 take 4 ms and 2 take 40 ms. Today the result is (792 + 80) / 200 = 4.36 ms, which looks like a slightly slower 4 ms frame. Nothing in the output says that two frames each lasted longer than two refreshes of a 60 Hz screen. In the autoplay benchmark such a frame is diluted by 3599 others in its iteration before the library even sees a number.

So each frame needs its own sample. I put that in a small class, `FrameTimes`, with a `Measure` that runs one frame between two `steady_clock` reads, and a `Report` that writes the spread into `state.counters`. The file already uses both that clock and those counters in the autoplay benchmark, so nothing new is needed from the rest of the program.

The library's own route would be repetitions with custom statistics, but I do not want to use it here. Those statistics work on the result of a whole repetition, which is already a mean over its iterations, so they describe the noise between runs and not the spread between frames. Setting one iteration per repetition would not help either, since each repetition calls the function again and would set the level up again for a single frame.

For the same 200 frames, the new counters give `frame_p50_s` = 0.004, `frame_max_s` = 0.04 and `late_share` = 2 / 200 = 0.01. `frame_p99_s` is 0.004, because the 99th percentile of 200 samples is the 198th in rising order and both long frames lie above it. With three long frames the 198th sample becomes one of them and `frame_p99_s` jumps to 0.04. That is why I report the maximum next to the percentile: in a short run, the percentile alone can still miss a hitch.

I compute the percentile by nearest rank in whole numbers, as (n * percent + 99) / 100, and take the sample one below that as the index. For n = 200 and 50 percent this is rank 100; for n = 1 it is rank 1 for either percentile, so the very short runs the library makes while it looks for an iteration count stay in bounds. Integer arithmetic also avoids a product such as 0.99 * n landing just above a whole number and moving the rank by one. An interpolated percentile would report a time that no frame took, which I find less useful here.

The place of the worst frame matters as much as its length. `worst_frame` is its number, counted from 1, in the order in which the frames ran, so it has to come from the unsorted samples; `Report` therefore sorts a copy. In the autoplay benchmark a minute of play is 3600 frames, so a `worst_frame` of 7200 means the end of the second minute. If two frames tie, `std::max_element` answers the first one.

`late_share` compares with 1/60 s, which is also the engine's default target frame rate. I report a share and not a count, because the library may choose the iteration count itself and a count would then grow with the length of the run. A frame of exactly 1/60 s is on time, so `std::upper_bound` is the right search: it leaves only the samples strictly above the budget.

The counters are in seconds and carry `_s` in their names, following `game_s_per_wall_s`. The console reporter scales counters with SI prefixes, so a headless frame of 250 microseconds reads as 250u. Had I stored milliseconds, the same frame would appear as 250m under a name ending in `_ms`, which invites misreading.

The autoplay counter needs some care. At present `wall` covers the whole inner loop of an iteration, and five iterations that take 1.5 s together give 60 * 5 / 1.5 = 200. I replace it with the sum of the per-frame samples. The formula and the name stay, and the same 1.5 s of stepping still gives 200. The only difference is that the time between frames, meaning the loop counter and the storing of a sample, no longer counts, which should be negligible beside a step of the engine.

Measuring has its own cost, and part of it lands in the mean that the library reports: two clock reads and one `push_back` per frame. Growth of the vector would be worse, because a reallocation would fall at irregular points of the loop. The constructor therefore reserves room for all the samples from `state.max_iterations`, multiplied by `Frames` for autoplay, which with its five iterations makes 18000 doubles. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped.

The two render benchmarks have the same loop body today, the only difference being a comment on one of the `Invalidate()` calls. Instead of writing the measurement twice, I give them a common `RenderFrames`, in the manner of the existing `StepFrames`, and the comment explaining why the invalidation is needed moves there. The sample covers `Invalidate()` and `Render()` together, as the loop does now.

`StepFrames` needs one more figure. A whole frame draws only what changed, and the renderer does not present an unchanged picture again, so its samples can mix frames that drew with frames that only ran the logic. If more than half of them presented nothing, the median describes a frame without drawing. `presented_share` makes that visible: it is the growth of `PresentedFrames()` over the loop divided by `state.iterations()`. I read the count immediately before the loop, because the frames played to reach the scene have presented pictures as well.

These are measurements, so no test can fix their values. What can be checked is arithmetic: `frame_p50_s` never exceeds `frame_p99_s`, which never exceeds `frame_max_s`; both shares stay at or above 0 and `late_share` at or below 1; and `worst_frame` lies between 1 and the number of frames measured. `Report` requires at least one sample, and each caller reaches it only after its measured loop. Anything that reads the benchmark output by name keeps the existing entries and finds more counters beside them.

@@ -1,4 +1,5 @@
-// The Summer level: its busiest headless frame, autoplay speed, and a rendered frame.
+// The Summer level: its busiest headless frame, autoplay speed, and a rendered frame. Each benchmark
+// also reports how its frame times are spread (see FrameTimes).
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/Template.hpp"
@@ -22,10 +23,64 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// How long each measured frame took, for what the mean of a benchmark hides: the one slow frame
+// among many quick ones, which is the frame a player notices.
+class FrameTimes {
+public:
+    // Takes room for `expected` frames at once, so that the measured loop never stops to grow the list.
+    explicit FrameTimes(int64_t expected) { seconds.reserve(static_cast<size_t>(expected)); }
+
+    // Runs `frame` once and keeps the wall time it took.
+    template <class Frame> void Measure(const Frame& frame) {
+        const auto t0 = std::chrono::steady_clock::now();
+        frame();
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+    }
+
+    // Wall seconds of all measured frames together.
+    double Total() const { return std::accumulate(seconds.begin(), seconds.end(), 0.0); }
+
+    // Writes the spread into the benchmark's counters; at least one frame must have been measured.
+    // Times are in seconds, because the console puts an SI prefix on small counters (250u, 16.7m).
+    void Report(benchmark::State& state) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_s"] = Percentile(sorted, 50);
+        state.counters["frame_p99_s"] = Percentile(sorted, 99);
+        state.counters["frame_max_s"] = sorted.back();
+
+        // Which frame was the slowest, counted from 1 in the order they ran.
+        const auto worst = std::max_element(seconds.begin(), seconds.end());
+        state.counters["worst_frame"] = static_cast<double>(worst - seconds.begin() + 1);
+
+        // The part of the frames that took longer than a frame may at 60 a second.
+        const auto firstLate = std::upper_bound(sorted.begin(), sorted.end(), FrameBudget);
+        state.counters["late_share"] =
+            static_cast<double>(sorted.end() - firstLate) / static_cast<double>(sorted.size());
+    }
+
+private:
+    static constexpr double FrameBudget = 1.0 / 60.0;
+
+    // By nearest rank: always the time of a frame that was measured, never one between two.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> seconds; // in the order the frames ran
+};
 
 void StartLevel(engine::Engine& engine, bool autoplay) {
     engine::Random::Seed(1);
@@ -54,6 +109,19 @@
         return false;
     }
     return true;
+}
+
+// Draws the scene as it stands, over and over, without running its logic.
+void RenderFrames(benchmark::State& state, engine::Engine& engine) {
+    engine::Renderer& renderer = engine.GetRenderer();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Measure([&renderer] {
+            renderer.Invalidate(); // an unchanged frame would not be drawn at all
+            renderer.Render();
+        });
+    }
+    times.Report(state);
 }
 
 // 30 objects hanging in the air, a full stack of 10 and 20 texts that stay.
@@ -92,9 +160,11 @@
     engine::Engine engine(bench::EngineSettings(true));
     StartLevel(engine, false);
     FillBusiestScene(engine);
-    for (auto _ : state) {
-        engine.Step();
-    }
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Measure([&engine] { engine.Step(); });
+    }
+    times.Report(state);
 }
 BENCHMARK(BM_BusiestLevelFrame)->Unit(benchmark::kMicrosecond);
 
@@ -102,15 +172,15 @@
     engine::Engine engine(bench::EngineSettings(true));
     StartLevel(engine, true);
     constexpr int Frames = 60 * 60; // one minute of play per iteration
-    double wall = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
+    FrameTimes times(state.max_iterations * Frames);
+    for (auto _ : state) {
         for (int i = 0; i < Frames; ++i) {
-            engine.Step();
+            times.Measure([&engine] { engine.Step(); });
         }
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    state.counters["game_s_per_wall_s"] = 60.0 * static_cast<double>(state.iterations()) / wall;
+    }
+    state.counters["game_s_per_wall_s"] =
+        60.0 * static_cast<double>(state.iterations()) / times.Total();
+    times.Report(state); // over the single frames, not the minutes
 }
 BENCHMARK(BM_AutoplayGameTime)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -120,10 +190,7 @@
         return;
     }
     PlayTwentySeconds(engine);
-    for (auto _ : state) {
-        engine.GetRenderer().Invalidate(); // an unchanged frame would not be drawn at all
-        engine.GetRenderer().Render();
-    }
+    RenderFrames(state, engine);
 }
 BENCHMARK(BM_RenderedLevelFrame)->Unit(benchmark::kMillisecond);
 
@@ -158,19 +225,23 @@
         state.SkipWithError("the run did not end");
         return;
     }
-    for (auto _ : state) {
-        engine.GetRenderer().Invalidate();
-        engine.GetRenderer().Render();
-    }
+    RenderFrames(state, engine);
 }
 BENCHMARK(BM_RenderedGameOverFrame)->Unit(benchmark::kMillisecond);
 
 // Whole frames as the player gets them (logic, then drawing what changed): in play, and on the
-// game-over panel while its countdown runs.
+// game-over panel while its countdown runs. A frame that changes nothing on screen is not presented
+// and costs its logic only, so the share of presented frames is reported beside the times.
 void StepFrames(benchmark::State& state, engine::Engine& engine) {
-    for (auto _ : state) {
-        engine.Step();
-    }
+    const unsigned long long presentedBefore = engine.GetRenderer().PresentedFrames();
+    FrameTimes times(state.max_iterations);
+    for (auto _ : state) {
+        times.Measure([&engine] { engine.Step(); });
+    }
+    times.Report(state);
+    const unsigned long long presented = engine.GetRenderer().PresentedFrames() - presentedBefore;
+    state.counters["presented_share"] =
+        static_cast<double>(presented) / static_cast<double>(state.iterations());
 }
 
 void BM_LevelFrame(benchmark::State& state) {
